The installer tour can leave its installation in place for the demo, through KESTRIN_TOUR_KEEP. The next tour on the same system then stops at its first check, because the installed files are still there, and somebody has to uninstall by hand. Setting KESTRIN_TOUR_REPLACE should let the tour remove such a kept installation with its own uninstaller, check that it is gone, and then carry on. If the removed screensaver was the user's current one, the run must not put it back as the current one at the end. Without the variable the tour still refuses, and its message should mention the variable.

The header comment says that the demo runs this tour with KESTRIN_TOUR_KEEP set and shows what the installation left. The test itself, however, begins by requiring that nothing is left. It asserts that the files named by installed.Scr(), installed.Txt() and installed.Uninstaller() do not exist. These two facts work against each other as soon as the tour runs twice in one Windows directory: the first run leaves exactly the files that the second run refuses.

The strict check is still right as a default. An installation found at the start may be one that somebody wants, and a tour that deletes it unasked would be a nasty surprise. It could also hide a removal that failed in an earlier run. So I want an explicit option, read with std::getenv just as the tour reads KESTRIN_TOUR_INSTALLER. If the variable is not set, the assertion decides as it does today, and only its message gains a hint that KESTRIN_TOUR_REPLACE removes a kept installation.

There are two obvious ways to clear the leftovers. One is to delete the three files directly, but that leaves the Uninstall entry, and the tour asserts that this entry is absent just before its installation step. The other is to run the installed uninstaller with "/S", which the end of the tour already does and checks. I choose the uninstaller, because it undoes the whole installation and needs no second list of what an installation consists of.

That means the removal sequence is needed in two places, so it belongs in a helper, RemoveSilently. It takes the TInstalled description, starts the uninstaller, expects exit code 0, waits for the uninstaller's own file to disappear, and then checks the screensaver, the text file and the Uninstall entry. At the end of the tour the same checks run in the same order as now. The "silent removal" trace stays in the test body, so it also still covers the final check of the current screensaver. The helper can look up the entry by installed.ScrName, because the tour constructs that object with DemoName.

The current screensaver needs some care. KeepCurrentScreenSaver exists so that the user's setting stays as the run leaves it instead of returning to what it was, so a run that does not call it probably restores the earlier value at its end. After a kept tour, that earlier value normally names the kept .scr file. A run with KESTRIN_TOUR_REPLACE but without KESTRIN_TOUR_KEEP would then remove the file and finally restore a setting that points to it.

I therefore record, before the removal, whether the kept screensaver is the current one. The comparison is between Upper(CurrentScreenSaver()) and Upper(ShortPath(installed.Scr())). It has to come before the uninstaller runs, because a short path can only be looked up reliably while the file exists. If the two match, the tour calls KeepCurrentScreenSaver right after it clears the setting with SetCurrentScreenSaver. If the user has chosen another screensaver in the meantime, the call is skipped, and that choice is treated as in any other run.

As an example, take a Windows directory of C:\windows\ and a kept installation. Today the first iteration of the loop finds the .scr file, FileExists returns true, and the test ends with that path followed by " is left from an earlier run". With KESTRIN_TOUR_REPLACE set, the uninstaller is present, so it runs with "/S" first. The loop then finds none of the three files, and the tour goes on to its first failure page. If the same directory is clean, RemoveKept returns false without starting a process, so setting the variable permanently in a script does no harm.

A partial leftover should not be smoothed over. If only the .txt file remains and the uninstaller is gone, RemoveKept has nothing to run and returns false, and the assertion then stops the tour on the .txt file. If the uninstaller runs but fails, the expectations in RemoveSilently report it under the trace "installation kept by an earlier run". The assertion after it still stops the tour if any of the three files survives. For that reason I leave the loop in place after the removal.

The two variables must also work together, because a demo that is shown repeatedly would set both. In that case the old installation goes first, the tour installs again, and the new installation is kept. KeepCurrentScreenSaver may then be called twice in one run. It presumably only marks the setting as one to keep, so the second call should change nothing, but that is worth confirming in its definition.

The tour is itself the test, so the new path is covered by its own expectations: exit code 0, three files gone and no Uninstall entry. To exercise it, one run needs KESTRIN_TOUR_KEEP and the following run needs KESTRIN_TOUR_REPLACE. A run with neither variable must behave as before. The header comment should describe the new variable next to the existing one, since that is where someone setting up the demo will look.

@@ -2,6 +2,8 @@
 // picture taken (tour/<lang>-<page>.bmp with its window texts beside it), the installation
 // made through the wizard, and then undone with the installed uninstaller's silent switch.
 // The demo runs this tour with KESTRIN_TOUR_KEEP set, and shows what the installation left.
+// A later run stops at such an installation, unless KESTRIN_TOUR_REPLACE is set: it then
+// removes the kept one with its own uninstaller before the tour begins.
 #include "WizardPages.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -22,6 +24,29 @@
     EXPECT_GE(run.Process.Wait(), 2) << "a failure's exit code";
 }
 
+// Runs the installed uninstaller with its silent switch, and checks that the files and the
+// Uninstall entry are gone.
+void RemoveSilently(const TInstalled& installed) {
+    TProcess uninstaller(installed.Uninstaller(), "/S");
+    EXPECT_EQ(uninstaller.Wait(), 0);
+    // The uninstaller's own file goes once its last process has ended.
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(installed.Uninstaller()); }));
+    EXPECT_FALSE(FileExists(installed.Scr()));
+    EXPECT_FALSE(FileExists(installed.Txt()));
+    EXPECT_FALSE(UninstallEntryExists(installed.ScrName));
+}
+
+// With KESTRIN_TOUR_REPLACE set, removes the installation an earlier run kept, if there is one.
+// True when the removed screensaver was the user's current one.
+bool RemoveKept(const TInstalled& installed) {
+    if (!std::getenv("KESTRIN_TOUR_REPLACE") || !FileExists(installed.Uninstaller())) return false;
+    SCOPED_TRACE("installation kept by an earlier run");
+    // Asked before the removal: the short path needs the file.
+    const bool current = Upper(CurrentScreenSaver()) == Upper(ShortPath(installed.Scr()));
+    RemoveSilently(installed);
+    return current;
+}
+
 }  // namespace
 
 TEST(WizardTour, EveryPageOfTheDemoInstaller) {
@@ -32,8 +57,11 @@
     const char* given = std::getenv("KESTRIN_TOUR_INSTALLER");
     const std::string setup = given ? WindowsPath(given) : BuildDemoInstaller("tour");
     const TInstalled installed{WindowsDirectory(), DemoName, DemoGuid};
+    const bool keptWasCurrent = RemoveKept(installed);
+    // Whatever is still there now was not to be replaced, or could not be removed.
     for (const std::string& file : {installed.Scr(), installed.Txt(), installed.Uninstaller()})
-        ASSERT_FALSE(FileExists(file)) << file << " is left from an earlier run";
+        ASSERT_FALSE(FileExists(file)) << file << " is left from an earlier run"
+                                       << " (KESTRIN_TOUR_REPLACE=1 removes a kept installation)";
 
     {
         SCOPED_TRACE("invalid data");
@@ -72,6 +100,8 @@
     }
 
     SetCurrentScreenSaver("");
+    // The setting from before the run names the screensaver just removed: it must not come back.
+    if (keptWasCurrent) KeepCurrentScreenSaver();
     ASSERT_FALSE(UninstallEntryExists(DemoName)) << "an Uninstall entry is left from an earlier run";
     {
         SCOPED_TRACE("installation");
@@ -113,12 +143,6 @@
     }
 
     SCOPED_TRACE("silent removal");
-    TProcess uninstaller(installed.Uninstaller(), "/S");
-    EXPECT_EQ(uninstaller.Wait(), 0);
-    // The uninstaller's own file goes once its last process has ended.
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(installed.Uninstaller()); }));
-    EXPECT_FALSE(FileExists(installed.Scr()));
-    EXPECT_FALSE(FileExists(installed.Txt()));
-    EXPECT_FALSE(UninstallEntryExists(DemoName));
+    RemoveSilently(installed);
     EXPECT_EQ(CurrentScreenSaver(), "");
 }
